The tests that run the installer and the uninstaller as separate programs say too little about what a run leaves behind. The uninstaller's silent run under the setup wizard is only tried after everything has already been removed, so it would pass even if it did nothing. A refused removal and a cancelled install are not checked for the activation procedure or the menu's position, and cancelling an install on a machine without the integration is not tried. Please cover these cases, so that a run that reports the right exit code but leaves the wrong global template is caught.

The weakest point is the silent removal. The existing sequence removes by hand, confirms that `Global().Menus()` is empty and that `ActivateProcedures()` is 0, and only then publishes the wizard's window and runs `DREMICA_PROGRAM` with empty input. The only check on that last run is that its exit code is 0. Since there is nothing left to remove at that moment, an uninstaller that returned 0 under the wizard without touching the global template would pass.

The refused removals have a smaller gap. The loop compares the number of menus with `removes ? 0u : 1u`, plus the exit code and the text that was said. A run that says nothing was removed but has already taken out the activation procedure still leaves one menu, so it passes. The same goes for a run that moves the menu to another place. The cancelled install at the end has an exit code check and no look at the template at all.

What these cases share is the state of the global template after the run, so I want two checks on the `ProgramsTest` fixture. `ExpectRemoved` states that there is no menu and no activation procedure, which is exactly the pair the first test already asserts by hand. `ExpectUntouched` takes a `GlobalTemplate` read beforehand and compares the menu count, the menu position and the number of activation procedures with what is on disk now. Both read `Global()` once into a local, so their values come from a single reading of the file.

For the untouched case I compare with an earlier reading instead of writing literal numbers. The claim is that a refusal changes nothing, and a comparison says that directly, without these tests also having to fix how many procedures or which position an installation produces. I considered comparing the whole file byte for byte, but the planning program writes its global template whenever it quits, so a harmless rewrite could probably fail such a test. The three values are the parts of the integration that matter here.

The silent removal gets its own test. It installs by hand, insists with `ASSERT_EQ` that one menu is there, publishes the wizard's window and runs the uninstaller with empty input. Take an uninstaller that exits with 0 and does nothing. In the present sequence the template is already clean, and the exit code 0 satisfies the one check. In the new test the menu count is still 1 after the run, so `ExpectRemoved` fails. I keep the existing run on an already clean template as well, because it covers a different situation, and I follow it with `ExpectRemoved` so that it cannot put anything back unnoticed.

For the refusals, the test reads the template once, right after the install has succeeded, and each case in the loop is held against that reading. Suppose an installation has one menu and one activation procedure, and a refused run drops the procedure. The present check sees one menu, expects one and passes. With `ExpectUntouched` the procedure count is 0 against 1, and the case fails. The case that does remove goes through `ExpectRemoved` instead. The existing menu count check stays in front of both, so nothing that is asserted today is lost.

The cancelled install needs two situations. When an installation already exists, the template is read before the cancelled run and compared after it. On a machine without the integration there is a trap: `GlobalTemplate::Read` leaves `items` null when the file is missing, and `Menus()` would then throw. The new test therefore calls `FirstStartOfThePlanningProgram()`, which lays the template out, and asserts that no menu is present before it runs `TOLVANE_PROGRAM` with the cancel input. It expects exit code 1, as the existing cancelled run does, and an unchanged template.

A failure inside a shared check is reported at the line of the helper, not at the call. In the loop this matters most, since several inputs go through the same two checks, but the loop probably labels each case with its input already. Elsewhere the test name narrows it down to one or two calls, so I see no need for extra tracing.

I leave out two neighbouring ideas. Installing over an existing installation is worth a test, but what it should leave behind belongs with the installer's own rules, which still have to be checked first. I also do not assert that the silent run's output is free of questions: with empty input, exit code 0 and a clean template, the outcome that matters is already pinned down.

@@ -6,7 +6,22 @@
 namespace setup::test {
 namespace {
 
-class ProgramsTest : public MachineTest {};
+class ProgramsTest : public MachineTest {
+protected:
+    // Neither the menu nor the activation procedure is left in the global template.
+    void ExpectRemoved() const {
+        const GlobalTemplate now = Global();
+        EXPECT_TRUE(now.Menus().empty());
+        EXPECT_EQ(now.ActivateProcedures(), 0);
+    }
+    // The menu, its place and the activation procedure are as they were before the run.
+    void ExpectUntouched(const GlobalTemplate& before) const {
+        const GlobalTemplate now = Global();
+        EXPECT_EQ(now.Menus().size(), before.Menus().size());
+        EXPECT_EQ(now.MenuPosition(), before.MenuPosition());
+        EXPECT_EQ(now.ActivateProcedures(), before.ActivateProcedures());
+    }
+};
 
 TEST_F(ProgramsTest, InstallSilentlyThenRemoveByHandThenAgainSilently) {
     {
@@ -27,12 +42,12 @@
     EXPECT_EQ(removal.exitCode, 0) << removal.output;
     EXPECT_NE(removal.output.find("Kova Integration components successfully removed from"), std::string::npos)
         << removal.output;
-    EXPECT_TRUE(Global().Menus().empty());
-    EXPECT_EQ(Global().ActivateProcedures(), 0);
+    ExpectRemoved();
 
     os::PublishedWindow wizard(basMsPComp::kInstallerWindowTitle);
     ProgramRun again = RunProgram(DREMICA_PROGRAM, "", home.path());
     EXPECT_EQ(again.exitCode, 0) << again.output;
+    ExpectRemoved();
 }
 
 // At the terminal the removal needs Continue and Yes: cancelled, answered No or left at the end of the
@@ -40,6 +55,7 @@
 TEST_F(ProgramsTest, RemovalByHandEndsWithItsOutcome) {
     ProgramRun install = RunProgram(TOLVANE_PROGRAM, "click cmdContinue\nOK\n", home.path());
     ASSERT_EQ(install.exitCode, 0) << install.output;
+    const GlobalTemplate installed = Global();
     const struct {
         const char* input;
         int exitCode;
@@ -60,7 +76,32 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
         EXPECT_EQ(Global().Menus().size(), removes ? 0u : 1u);
+        if (removes)
+            ExpectRemoved();
+        else
+            ExpectUntouched(installed);
     }
+}
+
+// Under the setup wizard an installation that is there goes without a question being answered.
+TEST_F(ProgramsTest, RemoveSilentlyWhatIsInstalled) {
+    ProgramRun install = RunProgram(TOLVANE_PROGRAM, "click cmdContinue\nOK\n", home.path());
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    ASSERT_EQ(Global().Menus().size(), 1u);
+
+    os::PublishedWindow wizard(basMsPComp::kInstallerWindowTitle);
+    ProgramRun removal = RunProgram(DREMICA_PROGRAM, "", home.path());
+    EXPECT_EQ(removal.exitCode, 0) << removal.output;
+    ExpectRemoved();
+}
+
+TEST_F(ProgramsTest, CancelledFirstInstallChangesNothing) {
+    FirstStartOfThePlanningProgram(); // lays out the template to compare with
+    const GlobalTemplate before = Global();
+    ASSERT_TRUE(before.Menus().empty());
+    ProgramRun run = RunProgram(TOLVANE_PROGRAM, "click cmdCancel\n", home.path());
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    ExpectUntouched(before);
 }
 
 TEST_F(ProgramsTest, InstallByHandAtTheTerminal) {
@@ -70,8 +111,10 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(Global().Menus().size(), 1u);
+    const GlobalTemplate installed = Global();
     ProgramRun cancelled = RunProgram(TOLVANE_PROGRAM, "click cmdCancel\n", home.path());
     EXPECT_EQ(cancelled.exitCode, 1);
+    ExpectUntouched(installed);
 }
 
 } // namespace
